JsonOut is meant to build a large answer once, in the statement that carries it, but it only makes room for the length of the text before escaping. An answer full of quotes or line breaks outgrows that room halfway through, and the whole buffer is moved again. This is worst for a JSON string inside a literal, where the text is escaped twice. When `put` or `string` has to grow the buffer, the room it asks for should cover the text as it is finally written, the surrounding quotes included. The written output must stay the same byte for byte.

`JsonOut::put` calls `make_room(text.size())` and `JsonOut::string` calls `make_room(text.size() + 2)`. Both figures describe the text before escaping. They are right for a plain `put`, which appends the text as it is, and for a string in which nothing needs an escape. Wherever escapes occur, they are too small.

`make_room` adds `room_after_growth`, which is 64 bytes, so that the few bytes ending a statement do not move a large answer again. With the present figures, the escapes use up that margin first. Once more than 64 extra bytes have been written, the request no longer covers the text, and `std::string` may have to grow in the middle of the append and copy everything written so far. The answers sent through `literal.put` in the message router are probably JSON most of the time, so a quote around every name is the normal case there.

Take `string` with a text of 100 quote characters, writing into a literal. Today it asks for 102 bytes, so `make_room` reserves for 166 on an empty buffer. Each quote becomes a backslash and a quote for JSON, and both of those are escaped again for the literal, which makes four bytes per character. The surrounding quotes take two bytes each, so the result is 404 bytes long. With the new lines the request is 404, the reservation is 468, and the full margin of 64 is still free at the end.

A milder case is `put` into a literal with 1000 bytes of JSON that contain 100 quotes and nothing else to escape. The result has 1100 bytes, while the present request covers 1064 with the margin included. The new lines measure 1100 and reserve 1164 on an empty buffer. Neither example changes a byte of the output, only the room that is requested.

To know the size I have to apply the escaping rules without writing. A separate counting function would repeat those rules, and the two copies could drift apart without anyone noticing, because a wrong count still gives correct output. I prefer to turn the existing loop into a template, `escape_into`, that works on anything with an `append`. The loop already talks to its target only through `out.append`, so its body can stay as it is. `ByteCount` is then a target that adds up lengths, and `append_escaped` keeps its signature and passes its `std::string` on.

The doubly escaped case fits the same shape. `EscapedAgain` is a target that escapes each piece it receives and hands the result to another target. Wrapped around `ByteCount` it measures, and wrapped around `out_` it writes, so the count and the output come from the same code. This also makes the temporary `piece` string and its loop over 4096-byte blocks unnecessary, and `<algorithm>` goes with them, since `std::min` was needed only there.

Dropping that loop is safe only if no character is split between two pieces, because a fragment would be taken for malformed bytes and replaced. The present loop takes care of this by moving `end` past continuation bytes. In `escape_into` the guarantee comes from the scan itself: a run stops only where a character starts or where a malformed byte stands, and an escape or the replacement character is handed over in one call. For example, `a"b` arrives as `a`, then the escaped quote, then `b`, and the literal receives the same bytes as before.

Measuring means reading the text a second time, which would be a poor trade for the many short writes that find plenty of room. I therefore check a cheap upper bound first. The worst growth per byte is seven: a control character takes the six bytes of `\u00XX`, and its backslash doubles when the result is escaped again. A malformed byte becomes the three bytes of U+FFFD, and a quote never takes more than four. If `has_room` finds space for seven times the length, a `put` into a literal measures nothing and does not call `make_room` at all.

I considered reserving that upper bound directly, which would avoid the measuring pass altogether. For a large answer it would request seven times the memory in order to cover a case that hardly ever occurs. An exact count costs one more linear read, and only when the bound does not fit. When the bound does not fit but the exact size does, `make_room` leaves the buffer alone, so a caller that has reserved just enough still sees no growth.

The surrounding quotes need their own figure. `string` writes them with `put`, so in a literal each one gets a backslash, and the pair takes four bytes instead of the two counted today. I keep that number in `quotes` and use it both in the bound and in the exact request. An empty string in a literal then asks for 4 bytes. The comment in `make_room` should also say what `bytes` now means, because passing the raw length is the very mistake being corrected.

The growth policy itself stays: `make_room` reserves the request plus the margin, and how far `std::string::reserve` rounds that up remains the library's decision. A plain `put` behaves as before. Nothing has to change for callers, since the public functions keep their signatures and the new helpers live in the unnamed namespace.

A test can pin the room down without depending on one library's rounding. It writes the 100 quotes with `string` into an empty literal buffer and compares the capacity with that of a fresh `std::string` after `reserve(468)`. The output deserves its own checks: a quote, a control character, a line separator and a malformed byte, in both modes. One more string should be longer than 4096 bytes with a multi-byte character across that position, because the block loop used to treat that place specially.

@@ -2,7 +2,6 @@
 
 #include "utf8.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,9 +43,9 @@
            (text[at + 2] == '\xA8' || text[at + 2] == '\xA9');
 }
 
-} // namespace
-
-void append_escaped(std::string& out, std::string_view text) {
+// Hands `text` to `out` escaped, in pieces that never split a character.
+template <typename Out>
+void escape_into(Out& out, std::string_view text) {
     std::size_t run = 0; // where the bytes that pass as they are began
     std::size_t at = 0;
     const auto flush = [&] { out.append(text.substr(run, at - run)); };
@@ -78,42 +77,78 @@
     flush();
 }
 
+// Counts the bytes it is handed and keeps none of them.
+struct ByteCount {
+    std::size_t bytes = 0;
+    void append(std::string_view piece) { bytes += piece.size(); }
+};
+
+// Escapes what it is handed once more, for a JSON string inside a literal.
+template <typename Out>
+struct EscapedAgain {
+    Out& out;
+    void append(std::string_view piece) { escape_into(out, piece); }
+};
+
+// The most bytes one byte can become: a control takes \u00XX, and the
+// backslash of that doubles when it is escaped again.
+constexpr std::size_t most_growth = 7;
+
+bool has_room(const std::string& out, std::size_t bytes) {
+    return bytes <= out.capacity() - out.size();
+}
+
+// The bytes `text` takes once escaped, or escaped and then escaped again.
+std::size_t escaped_size(std::string_view text, bool twice) {
+    ByteCount count;
+    EscapedAgain<ByteCount> again{count};
+    if (twice)
+        escape_into(again, text);
+    else
+        escape_into(count, text);
+    return count.bytes;
+}
+
+} // namespace
+
+void append_escaped(std::string& out, std::string_view text) {
+    escape_into(out, text);
+}
+
 void JsonOut::make_room(std::size_t bytes) {
-    // A little more than the text needs, so that the few bytes that end a
-    // statement after a large answer do not move it all again.
+    // `bytes` counts the text as written, escapes and all. A little more than
+    // that, so that the few bytes that end a statement after a large answer do
+    // not move it all again.
     constexpr std::size_t room_after_growth = 64;
     if (out_.size() + bytes > out_.capacity())
         out_.reserve(out_.size() + bytes + room_after_growth);
 }
 
 void JsonOut::put(std::string_view text) {
-    make_room(text.size());
-    if (into_ == Into::plain)
+    if (into_ == Into::plain) {
+        make_room(text.size());
         out_.append(text);
-    else
+    } else {
+        // Measured only where the worst case might not fit.
+        if (!has_room(out_, text.size() * most_growth))
+            make_room(escaped_size(text, false));
         append_escaped(out_, text);
+    }
 }
 
 void JsonOut::string(std::string_view text) {
-    make_room(text.size() + 2);
+    const bool literal = into_ == Into::literal;
+    // Inside a literal each of the two quotes takes a backslash.
+    const std::size_t quotes = literal ? 4 : 2;
+    if (!has_room(out_, text.size() * most_growth + quotes))
+        make_room(escaped_size(text, literal) + quotes);
     put("\"");
-    if (into_ == Into::plain) {
+    if (literal) {
+        // Escaped for JSON, then each piece once more for the literal around it.
+        EscapedAgain<std::string> again{out_};
+        escape_into(again, text);
+    } else {
         append_escaped(out_, text);
-    } else {
-        // Escaped for JSON, then each piece once more for the literal around it.
-        std::string piece;
-        constexpr std::size_t piece_bytes = 4096;
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t end = std::min(text.size(), at + piece_bytes);
-            // A piece ends between characters, so none is taken for a broken one.
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 &&
-                   end - at < piece_bytes + 3)
-                ++end;
-            piece.clear();
-            append_escaped(piece, text.substr(at, end - at));
-            append_escaped(out_, piece);
-            at = end;
-        }
     }
     put("\"");
 }
